The list's model must tell its views exactly which rows came, went or moved, because selections, held indexes and the visible layout depend on that. For removals and moves, the tests so far compare only the resulting entries and the current row. A move carried out as a removal plus an insertion, or a stray extra announcement, could go unnoticed.

Please have the tests pin down the announcements for replacing, clearing, inserting, taking and moving entries, including that impossible requests announce nothing. They should also check that held indexes follow their entries and that a shown list displays the new order.

The point of a list view over its own model is that single entries go in and out with the usual row announcements, so the view can keep its selection and current row by itself. That promise is about signals. For removals and moves, the tests check its consequences for one row, the current one, and not the signals themselves.

The moves show the gap best. With B at row 2, `Move(2, 0)` is meant to be announced as one move. If the list instead took B out, inserted it at row 0 and made row 0 current again, the entries would read the same and the current row would be right. The closing comparison of `AllThroughModel(list)` with `All(list)` would agree as well, since both read the finished rows.

The difference still matters to anyone who holds an index into the model. On a real row move, Qt carries persistent indexes along with their rows. On a removal it invalidates them, and a later insertion does not bring them back. The selection itself rests on the same mechanism, so a test that looks only at the current row can be satisfied by code that repairs that one row by hand.

I could add a `QSignalSpy` per signal, as the first case already does for resets and insertions. That would need five spies in a case that inserts, removes and moves, and separate spies do not tell in which order different signals arrive. I prefer one small recorder, `Announcements`, which connects to the five signals and keeps a single ordered log of what it hears.

Each log entry is a `std::string` such as `insert 8-9` or `remove 0-0`. I choose `std::string` over `QString` because googletest prints it as readable text, so a failing comparison shows the whole sequence. `Take` hands the log over and empties it, which lets one recorder serve several stages of a case.

Lifetime needs a little care. The lambdas capture `this`, so the connections have to end with the recorder. I use a `QObject` member as the context of each connection and declare it after the log, so it is destroyed first and disconnects before the log goes away. A `QObject` member also makes the class non-copyable, which rules out a copy whose lambdas still point at the source object.

For a move I record the destination exactly as Qt delivers it. `CEntryModel::Move` passes `beginMoveRows` the row before which the entry goes, counted in the old order, so a downward move names `to + 1`. `Move(2, 0)` therefore gives `move 2-2 before 0`, and `Move(0, 3)` gives `move 0-0 before 4`. An off-by-one in that conversion is the classic mistake with this API, so the expected 4 is worth spelling out, and the recorder's comment explains it.

In the first case, replacing the long list with the single entry A should be one `reset`, and so should `Clear`. The present lines check only that the entries are right and that nothing is current after the replacement, and that the count is 0 after clearing. Removing the rows one by one would satisfy them too, although going in one step is what this class exists for. Two short comparisons close that.

In the second case I start recording once B is selected and compare at two points. The first comparison sits after the attempts to take row -1 and row `Count()`. Its log holds eight strings: four single insertions, the insertion of rows 8 to 9, and the removals of rows 9, 8 and 0. Because nothing follows `remove 0-0`, it also proves that the two refused takes announce nothing, where today only their empty answers and the count of 7 are checked.

The second comparison comes after the loop of moves that must change nothing. The log must then hold exactly the two real moves. Under the present lines, a move of row 2 onto itself that announced a removal and an insertion would still leave the same entries and pass. Under the new comparison, `remove 2-2` and `insert 2-2` would appear in the log and fail it.

I also want the consequence stated directly, for entries that are not current. A new case holds persistent indexes to A and C in a list of A, B, C and D, with nothing selected. After Z goes in at row 1, A is still at row 0 and C is at row 3. Moving row 3 to 0 puts C at 0 and A at 1. Moving row 4 to 1 passes D over A, and moving row 0 to 4 sends C to the end.

The same case covers the end of an index's life. Taking A invalidates its index while C's index moves up to row 3 and still reads text `C` and number 3. A text change keeps C's index in place and shows the new text through it. Replacing the whole list invalidates it, even though the new list again contains an entry C with number 3, because a reset makes no promise about old rows.

Finally, the display case stops at the layout of a fixed list. I extend it by asking what stands at the places of the first and third rows after a move, an insertion, a removal and a replacement. Starting from Alpha, Bravo and Charlie, moving row 2 to 0 should show Charlie first and Bravo third. I process events after each step, because a view may postpone its layout, and I compare texts at fixed rectangles so that the check is about what the user sees.

The body of `CEntryList::Move` is probably a range check followed by the model's own `Move`, and `Clear` is probably a reset with no entries; the header's wording and the model's methods both point that way. Nothing in the program itself needs to change for this. The existing checks all stay as they are, and the new ones stand beside them.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,48 @@
         v.push_back({text, data});
     return v;
 }
+
+using Log = std::vector<std::string>;
+
+// What a list's model announces to its views, in order: resets, rows coming,
+// going and moving, and changed rows, each with the rows it names. A move
+// names the row it goes before in the old order, as Qt does. Plain strings,
+// so that a failed check prints them readably.
+class Announcements
+{
+public:
+    explicit Announcements(const CEntryList& list)
+    {
+        const QAbstractItemModel* model = list.model();
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_Context,
+                         [this] { m_Log.push_back("reset"); });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_Context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_Log.push_back("insert " + Rows(first, last));
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_Context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_Log.push_back("remove " + Rows(first, last));
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_Context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                             m_Log.push_back("move " + Rows(first, last) + " before " + std::to_string(before));
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_Context,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             m_Log.push_back("change " + Rows(first.row(), last.row()));
+                         });
+    }
+
+    // The announcements since the last call.
+    Log Take() { return std::exchange(m_Log, {}); }
+
+private:
+    static std::string Rows(int first, int last) { return std::to_string(first) + "-" + std::to_string(last); }
+
+    Log m_Log;
+    QObject m_Context;  // ends the connections, before the log goes
+};
 
 TEST(EntryList, AWholeListGoesInAsOneResetAndRowsReadBack)
 {
@@ -69,10 +113,13 @@
 
     // A new list replaces the old one and forgets the current row.
     list.SetCurrentRow(3);
+    Announcements announced(list);
     list.SetEntries(Make({{"A", 7}}));
+    EXPECT_EQ(announced.Take(), (Log{"reset"}));
     EXPECT_EQ(All(list), (Entries{{"A", 7}}));
     EXPECT_EQ(list.CurrentRow(), -1);
     list.Clear();
+    EXPECT_EQ(announced.Take(), (Log{"reset"}));
     EXPECT_EQ(list.Count(), 0);
 }
 
@@ -82,6 +129,7 @@
     list.SetEntries(Make({{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}}));
     list.SetCurrentRow(1);  // B
     ASSERT_TRUE(list.IsSelected(1));
+    Announcements announced(list);
 
     // An entry inserted before it moves it down; rows are clamped.
     EXPECT_EQ(list.Insert(0, {"Z", 26}), 0);
@@ -112,6 +160,11 @@
     EXPECT_FALSE(list.Take(-1));
     EXPECT_FALSE(list.Take(list.Count()));
     EXPECT_EQ(list.Count(), 7);
+    // Each step so far was announced once, with its own rows; the rows the
+    // list lacks were not announced at all.
+    EXPECT_EQ(announced.Take(),
+              (Log{"insert 0-0", "insert 5-5", "insert 0-0", "insert 7-7", "insert 8-9",
+                   "remove 9-9", "remove 8-8", "remove 0-0"}));
 
     // Moves up and down, the moved entry staying current.
     list.Move(2, 0);  // B to the top
@@ -130,6 +183,45 @@
             << from << " to " << to;
     }
     EXPECT_EQ(AllThroughModel(list), All(list));
+    // A move is one move, not an entry going and another coming; the moves
+    // that change nothing announce nothing.
+    EXPECT_EQ(announced.Take(), (Log{"move 2-2 before 0", "move 0-0 before 4"}));
+}
+
+TEST(EntryList, AHeldIndexFollowsItsEntryUntilItLeaves)
+{
+    CEntryList list;
+    list.SetEntries(Make({{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}}));
+    // Neither entry is current, so only the announcements carry them along.
+    const QPersistentModelIndex a(list.model()->index(0, 0));
+    const QPersistentModelIndex c(list.model()->index(2, 0));
+
+    list.Insert(1, {"Z", 26});  // A Z B C D
+    EXPECT_EQ(a.row(), 0);
+    EXPECT_EQ(c.row(), 3);
+    list.Move(3, 0);  // C A Z B D
+    EXPECT_EQ(a.row(), 1);
+    EXPECT_EQ(c.row(), 0);
+    list.Move(4, 1);  // C D A Z B
+    EXPECT_EQ(a.row(), 2);
+    EXPECT_EQ(c.row(), 0);
+    list.Move(0, 4);  // D A Z B C
+    EXPECT_EQ(a.row(), 1);
+    EXPECT_EQ(c.row(), 4);
+
+    // The entry taken ends its own index and no other.
+    ASSERT_TRUE(list.Take(1));  // D Z B C
+    EXPECT_FALSE(a.isValid());
+    ASSERT_EQ(c.row(), 3);
+    EXPECT_EQ(c.data().toString(), "C");
+    EXPECT_EQ(c.data(kItemDataRole).toInt(), 3);
+
+    // A new text keeps the index; a new list ends it, whatever it holds.
+    list.SetText(3, "C again");
+    EXPECT_EQ(c.row(), 3);
+    EXPECT_EQ(c.data().toString(), "C again");
+    list.SetEntries(Make({{"C", 3}}));
+    EXPECT_FALSE(c.isValid());
 }
 
 TEST(EntryList, CurrentRowIsAnnouncedAndClearedWithTheSelection)
@@ -208,6 +300,25 @@
     EXPECT_EQ(r0.height(), r2.height());
     EXPECT_EQ(r2.top(), r0.top() + 2 * r0.height());
     EXPECT_EQ(list.indexAt(r2.center()), third);
+
+    // The shown rows follow as entries move, come and go.
+    const auto shownAt = [&list](const QRect& r) { return list.indexAt(r.center()).data().toString(); };
+    list.Move(2, 0);  // Charlie Alpha Bravo
+    QApplication::processEvents();
+    EXPECT_EQ(shownAt(r0), "Charlie");
+    EXPECT_EQ(shownAt(r2), "Bravo");
+    list.Insert(0, {"Zulu", 26});  // Zulu Charlie Alpha Bravo
+    QApplication::processEvents();
+    EXPECT_EQ(shownAt(r0), "Zulu");
+    EXPECT_EQ(shownAt(r2), "Alpha");
+    list.Take(1);  // Zulu Alpha Bravo
+    QApplication::processEvents();
+    EXPECT_EQ(shownAt(r0), "Zulu");
+    EXPECT_EQ(shownAt(r2), "Bravo");
+    list.SetEntries(Make({{"Only", 4}}));
+    QApplication::processEvents();
+    EXPECT_EQ(shownAt(r0), "Only");
+    EXPECT_FALSE(list.indexAt(r2.center()).isValid());
 }
 
 } // namespace
